Every row decoder in the AVX2 weight decoding code exists twice: once as a file-local function holding the real work, and once as a `decode_row_avx2` specialisation that only passes its four arguments on. A reader has to go through two sets of names and signatures, and a new weight type needs both. The two five-bit formats, Q5_0 and Q5_1, also each spell out the same joining of nibbles and fifth bits. Please have each decoder and that joining step written once. Decoded values and the `decode_row_avx2` functions that other files link to must stay exactly as they are.

The duplication is easy to see at the end of the file. Seven specialisations of `decode_row_avx2` stand there, from `GgmlType::F32` to `GgmlType::Q8_0`, and each body is one call that hands `row`, `first`, `count` and `out` to a function such as `decode_f32` or `decode_q8_0`. Those functions have the same parameter list, the same return type and the same `CORVA_AVX2` attribute. The forwarding layer therefore converts nothing and checks nothing.

The cause is the anonymous namespace. The real decoders sit inside it, and an explicit specialisation of a template that belongs to `corva::asr` cannot be defined there. Somebody who writes the decoders as local functions then needs a second set of functions outside to give them external linkage. Nothing in the decoders themselves asks for local names, though, because each is called exactly once, by its own specialisation.

The cost is modest but real. Adding a type means writing a decoder, then a specialisation in another part of the file, and keeping two signatures in step. The comments are split in the same way: the block layouts are described beside the local functions, while the explanation of linking and of missing specialisations stands beside the forwarders. Somebody who searches for `decode_row_avx2<GgmlType::Q5_1>` lands on a call and not on the code that decodes.

The most direct cure is to make each decoder the specialisation itself. The body of `decode_f32` becomes the body of `decode_row_avx2<GgmlType::F32>`, and the other six follow the same pattern. The forwarders at the end then have no purpose. The template arguments and parameter types stay the same, so the symbols that other files refer to stay the same as well.

This needs the anonymous namespace to cover only the helpers. The f32 and f16 decoders come before the helpers, so I let the namespace open just ahead of `nibbles` and close just ahead of the Q4_0 decoder. That leaves the decoders in their present order and the helpers with internal linkage. Moving the two plain formats below the helpers would allow a single namespace at the top, but it would shift code around for no further gain.

The declaration `using avx2::half_at;` has to move out with them. The f16 decoder uses `half_at` for its last values, and it now stands before the anonymous namespace opens. Placing the declaration directly in `corva::asr` makes the name available to the f16 decoder and to the block decoders alike. It is a source file and not a header, so the name does not spread to other translation units, and the kernel header declares no `half_at` of its own that it could clash with.

I consider generating the forwarders from `CORVA_WEIGHT_TYPES` instead. That macro hands over a `GgmlType` value, not a function name, so it would need one generic body that picks a decoder with `if constexpr`, plus an explicit instantiation for each type. The forwarding would then be shorter but still there, and the reader would still have to step from one name to another. Putting the bodies into the specialisations removes the step altogether.

The second repetition is in the five-bit formats. Q5_0 computes `_mm256_or_si256(nibbles(p + 6), fifth_bits(p + 2))` and Q5_1 computes `_mm256_or_si256(nibbles(p + 8), fifth_bits(p + 4))`. In both, the nibbles start 4 bytes after the fifth bits, because 4 bytes of fifth bits come first. The only difference is where that group begins within the block, so a small helper `five_bits` can take the start of the group and apply the fixed distance of 4 itself.

With the helper, Q5_0 passes `p + 2` and Q5_1 passes `p + 4`. For Q5_0 this gives `nibbles` the address `p + 6` and `fifth_bits` the address `p + 2`, which are the addresses used today. For Q5_1 it gives `p + 8` and `p + 4`, again the same. I stop there and do not fold the four nibble formats into one template: their scale and minimum handling differs, and each decoder is short enough that its layout reads better beside its own comment.

A concrete value shows that the arithmetic is untouched. Take a Q5_0 block with scale 0.5 and one value whose nibble is 5 and whose fifth bit is set. `fifth_bits` yields 0x10 for that byte, so the joined value is 21, and `store_scaled` receives 0.5 and −16 · 0.5 = −8. The result is 21 · 0.5 − 8 = 2.5, both with the present expression and with `five_bits(p + 2)`. In a Q5_1 block with the same stored bits, scale 0.5 and minimum −1, the result is 21 · 0.5 − 1 = 9.5 in both forms.

The f16 decoder makes a good second example, because it accepts any `first` and `count`. With `first` = 3 it starts at byte 6 of the row, and with `count` = 11 the loop that advances by 8 handles eight values, leaving three for the code after it. Today a call goes through the specialisation into `decode_f16` and does this; afterwards the specialisation does it itself with the same statements. The block decoders likewise keep calling `for_blocks` with sizes 18, 20, 22, 24 and 34.

The instruction target deserves some care. Each specialisation already carries `CORVA_AVX2` and keeps it, and so does the new helper, since it calls other functions compiled for that target and returns a `__m256i`. The lambdas passed to `for_blocks` also keep their own attribute, because a lambda's call operator does not take on the target of the function around it. Those lambdas now belong to functions with external linkage, which is no obstacle to passing them to a template in the anonymous namespace.

Two comments at the end would become false or lose their place, as they speak of local decoders above and of the last type in the list. What remains true is worth keeping: the header only declares the template, a type without a specialisation fails at link time, and a type that joins `CORVA_WEIGHT_TYPES` needs its specialisation here. I put that at the top of the decoders, where somebody adding a format will read it first.

For tests, the useful comparison is between `decode_row_avx2` and `decode_row_portable` for all seven types on the same row bytes. The Q5_0 and Q5_1 rows should mix set and clear fifth bits and contain different nibbles, so that a wrong distance inside `five_bits` would show. A nonzero `first` that is a multiple of 32 is worth including for the block formats, and a `count` that is not a multiple of 8 for f16. The program linking with all seven types in use confirms that no specialisation has gone missing.

@@ -7,22 +7,31 @@
 #include "asr/kernels/simd_avx2.hpp"
 
 namespace corva::asr {
-namespace {
 
 using avx2::half_at;
 
+// Each decoder in this file is the specialisation of decode_row_avx2 that other files link to. The
+// header only declares the template, so using a type that has no specialisation fails at link time.
+// A type added to CORVA_WEIGHT_TYPES needs its specialisation here as well.
+
 // first and count are in elements of 4 bytes; memcpy copes with a row at any alignment.
-CORVA_AVX2 void decode_f32(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
+template <>
+CORVA_AVX2 void decode_row_avx2<GgmlType::F32>(const std::byte* row, std::int64_t first, std::int64_t count,
+                                               float* out) {
   std::memcpy(out, row + first * 4, static_cast<std::size_t>(count) * 4);
 }
 
 // Eight values at a time, then one by one, so first and count need not be multiples of anything.
-CORVA_AVX2 void decode_f16(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
+template <>
+CORVA_AVX2 void decode_row_avx2<GgmlType::F16>(const std::byte* row, std::int64_t first, std::int64_t count,
+                                               float* out) {
   const std::byte* p = row + 2 * first;
   std::int64_t i = 0;
   for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, avx2::load8_halves(p + 2 * i));
   for (; i < count; ++i) out[i] = half_at(p + 2 * i);
 }
+
+namespace {
 
 // The 32 unsigned 4-bit values of a block's 16 bytes: low nibbles first, then high nibbles.
 CORVA_AVX2 __m256i nibbles(const std::byte* qs) {
@@ -52,6 +61,11 @@
   return _mm256_and_si256(set, _mm256_set1_epi8(0x10));
 }
 
+// The 32 unsigned 5-bit values stored as 4 bytes of fifth bits followed by 16 bytes of nibbles.
+CORVA_AVX2 __m256i five_bits(const std::byte* qs) {
+  return _mm256_or_si256(nibbles(qs + 4), fifth_bits(qs));
+}
+
 // out[j] = q[j]·d + m for the 32 unsigned byte values of q.
 CORVA_AVX2 void store_scaled(__m256i q, float d, float m, float* out) {
   const __m256 vd = _mm256_set1_ps(d), vm = _mm256_set1_ps(m);
@@ -75,9 +89,13 @@
   for (std::int64_t b = 0; b < count / 32; ++b) block(p + b * Bytes, out + b * 32);
 }
 
+}  // namespace
+
 // Block of 18 bytes: a half-precision scale, then 16 bytes of nibbles. The offset −8·d centres the
 // values 0 to 15 on −8 to 7: with d = 0.5, q = 3 gives 1.5 − 4 = −2.5.
-CORVA_AVX2 void decode_q4_0(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
+template <>
+CORVA_AVX2 void decode_row_avx2<GgmlType::Q4_0>(const std::byte* row, std::int64_t first, std::int64_t count,
+                                                float* out) {
   for_blocks<18>(row, first, count, out, [](const std::byte* p, float* o) CORVA_AVX2 {
     const float d = half_at(p);
     store_scaled(nibbles(p + 2), d, -8.0f * d, o);
@@ -86,7 +104,9 @@
 
 // Block of 20 bytes: scale, minimum, then the nibbles. The stored minimum takes the place of the
 // fixed centre.
-CORVA_AVX2 void decode_q4_1(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
+template <>
+CORVA_AVX2 void decode_row_avx2<GgmlType::Q4_1>(const std::byte* row, std::int64_t first, std::int64_t count,
+                                                float* out) {
   for_blocks<20>(row, first, count, out, [](const std::byte* p, float* o) CORVA_AVX2 {
     store_scaled(nibbles(p + 4), half_at(p), half_at(p + 2), o);
   });
@@ -94,22 +114,28 @@
 
 // Block of 22 bytes: scale, 4 bytes of fifth bits, then the nibbles. Nibble 5 with its fifth bit
 // set is 21, and 21 − 16 gives 5·d.
-CORVA_AVX2 void decode_q5_0(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
+template <>
+CORVA_AVX2 void decode_row_avx2<GgmlType::Q5_0>(const std::byte* row, std::int64_t first, std::int64_t count,
+                                                float* out) {
   for_blocks<22>(row, first, count, out, [](const std::byte* p, float* o) CORVA_AVX2 {
     const float d = half_at(p);
-    store_scaled(_mm256_or_si256(nibbles(p + 6), fifth_bits(p + 2)), d, -16.0f * d, o);
+    store_scaled(five_bits(p + 2), d, -16.0f * d, o);
   });
 }
 
 // Block of 24 bytes: scale at 0, minimum at 2, fifth bits at 4, nibbles at 8.
-CORVA_AVX2 void decode_q5_1(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
+template <>
+CORVA_AVX2 void decode_row_avx2<GgmlType::Q5_1>(const std::byte* row, std::int64_t first, std::int64_t count,
+                                                float* out) {
   for_blocks<24>(row, first, count, out, [](const std::byte* p, float* o) CORVA_AVX2 {
-    store_scaled(_mm256_or_si256(nibbles(p + 8), fifth_bits(p + 4)), half_at(p), half_at(p + 2), o);
+    store_scaled(five_bits(p + 4), half_at(p), half_at(p + 2), o);
   });
 }
 
 // Block of 34 bytes: a scale and 32 signed bytes, which need no offset.
-CORVA_AVX2 void decode_q8_0(const std::byte* row, std::int64_t first, std::int64_t count, float* out) {
+template <>
+CORVA_AVX2 void decode_row_avx2<GgmlType::Q8_0>(const std::byte* row, std::int64_t first, std::int64_t count,
+                                                float* out) {
   for_blocks<34>(row, first, count, out, [](const std::byte* p, float* o) CORVA_AVX2 {
     const __m256 d = _mm256_set1_ps(half_at(p));
     for (int i = 0; i < 4; ++i) {
@@ -121,49 +147,6 @@
   });
 }
 
-}  // namespace
-
-// The decoders above are local to this file; these specialisations are what other files link to.
-// The header only declares the template, so using a type that has no specialisation fails at link
-// time.
-template <>
-CORVA_AVX2 void decode_row_avx2<GgmlType::F32>(const std::byte* row, std::int64_t first, std::int64_t count,
-                                               float* out) {
-  decode_f32(row, first, count, out);
-}
-template <>
-CORVA_AVX2 void decode_row_avx2<GgmlType::F16>(const std::byte* row, std::int64_t first, std::int64_t count,
-                                               float* out) {
-  decode_f16(row, first, count, out);
-}
-template <>
-CORVA_AVX2 void decode_row_avx2<GgmlType::Q4_0>(const std::byte* row, std::int64_t first, std::int64_t count,
-                                                float* out) {
-  decode_q4_0(row, first, count, out);
-}
-template <>
-CORVA_AVX2 void decode_row_avx2<GgmlType::Q4_1>(const std::byte* row, std::int64_t first, std::int64_t count,
-                                                float* out) {
-  decode_q4_1(row, first, count, out);
-}
-template <>
-CORVA_AVX2 void decode_row_avx2<GgmlType::Q5_0>(const std::byte* row, std::int64_t first, std::int64_t count,
-                                                float* out) {
-  decode_q5_0(row, first, count, out);
-}
-template <>
-CORVA_AVX2 void decode_row_avx2<GgmlType::Q5_1>(const std::byte* row, std::int64_t first, std::int64_t count,
-                                                float* out) {
-  decode_q5_1(row, first, count, out);
-}
-// The last of the seven types in CORVA_WEIGHT_TYPES; a type added to that list needs its
-// specialisation here as well.
-template <>
-CORVA_AVX2 void decode_row_avx2<GgmlType::Q8_0>(const std::byte* row, std::int64_t first, std::int64_t count,
-                                                float* out) {
-  decode_q8_0(row, first, count, out);
-}
-
 }  // namespace corva::asr
 
 #endif
